The slot entry test for the task list tries a single amount, 100000 coins, and so only ever reaches the level 2 room. A go-to button that always picked level 2 would still pass. Cover coins that lead to level 1 and level 3 as well, at the edges of the room minimums, so that a wrong room choice or hand-over to the slot is caught.

The slot test offers three "shz" rooms with minimums 0, 10000 and 100000, sets the player's Score to 100000 and presses the go-to button of a task with act 3. It then expects _houseNum 2, HCBaseBet 100, the room name "中级场" and a login message with ServerID 402. These values are all literals for level 2, so the level 1 and level 3 rooms serve only as candidates that must not be chosen. Code that ignored the coins and always took the middle room would satisfy each of these checks.

I want the same visit to run with several amounts, with the expected level and base bet given next to each. A value-parameterised test fits, because each visit replaces the hall by the slot scene and needs a fresh hall from the fixture; a loop inside one test body would have to get back to the hall itself. The cases that end just above already use this form with casenames::ByName(), so the new ones can follow it. Adding a slot row to those existing cases would be weaker, since their parameters carry no level or base bet.

The useful amounts lie on the boundaries. With 10000 coins the player only equals the level 2 minimum, so the visit must take level 1 with base bet 10 and ServerID 401. The present 100000 stays and still gives level 2, base bet 100 and ServerID 402. With 100001 coins the level 3 minimum is exceeded by one, so I expect level 3, base bet 1000 and ServerID 403. Today neither 10000 nor 100001 is tried here. The fixture helper gateRoom builds ServerID as the kind times 100 plus the level, and "shz" has kind 4, so 400 plus the level is the right expectation in each case.

SHZGameNumber::instance() is one record for the whole run, so with several visits a level left by an earlier case could pass for the result of the current one. I therefore assign a newly constructed SHZGameNumber to it before each visit. Its header leaves the constructor public for exactly this purpose, and it leaves _houseNum unset, so the level read after the press has to come from this visit. This also drops any reel windows that a previous visit may have kept in the record.

The room name needs some care. The text "中级场" is established for level 2 only, and I would be guessing the texts for the other two levels. I keep that check for level 2 and leave the names of levels 1 and 3 unchecked, while house number, base bet and ServerID are compared in each case. The assertion that the login message is filled must still come before the line that dereferences it. The program itself needs no change, because the new amounts follow the rule that the 100000 case already relies on: the coins must exceed a room's minimum.

@@ -328,24 +328,46 @@
         GoCase{"unknownCode", 7, 5000, "", "", true, ""}),
     casenames::ByName());
 
-// 100000 coins do not exceed level 3's minimum but do exceed level 2's 10000, so level 2 is taken.
-// The house number, base bet 100 and room name must all come from that one room, and they are read
-// after the slot scene has opened.
-TEST_F(TaskPopup, TheSlotEntryTakesTheChosenRoomsLevelBeforeItsSceneShows) {
+// One visit to the slot: the coins going in, then the level and base bet of the room they lead to.
+struct SlotCase {
+    const char* name;
+    std::int64_t coins;
+    int level;
+    int baseBet;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class TaskSlotEntry : public TaskPopup, public ::testing::WithParamInterface<SlotCase> {};
+
+// The highest room whose minimum the coins exceed is taken. The house number, base bet and server
+// must all come from that one room, and they are read after the slot scene has opened.
+TEST_P(TaskSlotEntry, TakesTheChosenRoomsLevelBeforeItsSceneShows) {
+    const SlotCase& c = GetParam();
+    // The slot's record outlives a test: start from a new one, so no earlier level is read below.
+    SHZGameNumber::instance() = SHZGameNumber();
     gateReply(ordered_json::array({gateRoom("shz", 1, 10, 0), gateRoom("shz", 2, 100, 10000),
                                    gateRoom("shz", 3, 1000, 100000)}));
-    session().HCUserInfo["Score"] = 100000;  // equal to level 3's minimum: level 2
+    session().HCUserInfo["Score"] = c.coins;
     auto popup = openWith(ordered_json::array({task(1, 3, 50)}), ordered_json::array());
     touchButton(*popup, 0);
     runFrames(2);
     EXPECT_EQ(scene(), "shz.mainGame.SHZMainGameLayerView");
-    EXPECT_EQ(SHZGameNumber::instance()._houseNum, 2);
-    EXPECT_EQ(session().HCBaseBet, 100);
-    EXPECT_EQ(session().HCCurrentRoomName, "中级场");
+    EXPECT_EQ(SHZGameNumber::instance()._houseNum, c.level);
+    EXPECT_EQ(session().HCBaseBet, c.baseBet);
+    if (c.level == 2) {
+        EXPECT_EQ(session().HCCurrentRoomName, "中级场");
+    }
     // Checked first because the next line dereferences the message, which has to be filled by the
     // time the scene is entered.
     ASSERT_TRUE(CommonMsgDefine::LoginByUserIDRequest_151_0.proto);
-    EXPECT_EQ((*CommonMsgDefine::LoginByUserIDRequest_151_0.proto)["ServerID"], 402);
-}
+    EXPECT_EQ((*CommonMsgDefine::LoginByUserIDRequest_151_0.proto)["ServerID"], 400 + c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskSlotEntry,
+                         ::testing::Values(SlotCase{"equalToLevelTwo", 10000, 1, 10},
+                                           SlotCase{"equalToLevelThree", 100000, 2, 100},
+                                           SlotCase{"oneOverLevelThree", 100001, 3, 1000}),
+                         casenames::ByName());
 
 }  // namespace
